A voltage or current step equal to its threshold is sometimes judged as no move, because the stored float readings can differ by slightly less. A rise from 53.0 to 53.1 V with a 0.1 V threshold should count as a move; unchanged readings must not start counting.

`Moved` takes the float difference of `now` and `before` and asks whether its magnitude is at least `threshold`. The comparison is right, but its inputs are already rounded. Near 53, neighbouring floats lie about 0.0000038 apart, so 53.1 is stored as roughly 53.0999985. A rise from 53.0 then gives 0.0999985, which is below 0.1, and `Moved` returns false. The next rise, from 53.1 to 53.2, gives about 0.1000023 and returns true. Equal steps therefore get different answers depending on where they start. The unit's `moved` flag is documented as a move of at least `diff_v` or `diff_i`, and `diff_v` defaults to 0.1, so this happens with default settings.

I want to allow for exactly the error that float storage can introduce. Subtracting in double does not help by itself, because the error is already in the readings. A fixed tolerance would be too small for large currents and needlessly wide for small values. I therefore scale the allowance with the readings: the sum of their magnitudes times the float epsilon. Rounding the two readings accounts for at most half of that, and the other half covers the rounding of a threshold no larger than that sum. For 53.0 and 53.1 the allowance is about 0.0000126, so the step reaches about 0.100011 and counts. A step from 53.0 to 53.09 stays near 0.09 and is still no move.

The allowance needs one exception. With a threshold of 0.000001 and two readings of 53.0, it alone would exceed the threshold and report a move where nothing changed. A zero step is therefore compared without it, which keeps today's answer, including true for a threshold of zero. The NaN check stays first. Two equal infinities still give a NaN step and no move, and an infinite threshold still rejects every finite step, because the allowance depends on the readings alone.

A test should pin 53.0 to 53.1 and the reverse as moves at 0.1, 53.0 to 53.09 as no move, and equal readings as no move under a very small positive threshold. The function keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "DCRecord.h"
@@ -62,10 +63,21 @@
   return texts;
 }
 
-// A change to or from a value that is not a number counts as a move.
+// What rounding to float can take off the step between two readings: half an epsilon of each,
+// and as much again for the threshold that the step is compared with.
+double RoundingSlack(float a, float b) {
+  const double magnitudes = std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b));
+  return magnitudes * std::numeric_limits<float>::epsilon();
+}
+
+// A change to or from a value that is not a number counts as a move. So does a step of just
+// the threshold, even where the stored readings lie a rounding error closer together.
 bool Moved(float now, float before, float threshold) {
   if (std::isnan(now) || std::isnan(before)) return std::isnan(now) != std::isnan(before);
-  return std::fabs(now - before) >= threshold;
+  const double step = std::fabs(static_cast<double>(now) - before);
+  // Equal readings get no slack: it could exceed a very small threshold by itself.
+  if (step == 0.0) return step >= threshold;
+  return step + RoundingSlack(now, before) >= threshold;
 }
 
 }  // namespace
